The host promises CLAP modules one init and one deinit each, but it only keeps that promise per path. If the same .clap library is opened through two different paths, such as a file and a symbolic link to it, the library is initialised twice. It is then deinitialised as soon as either user lets go, while the other may still have plug-ins running. A loaded library should be initialised once and deinitialised once, after its last user has gone, whichever paths led to it. Each module should still report the path it was opened with.

The present code identifies a module by its full path. The map behind `openModules` goes from a `juce::String` to a `std::weak_ptr<ClapModule>`, and its comment justifies this with the CLAP rule that a host calls init and deinit once each, however many instances it makes. That holds as long as one library is always opened under one path. A path is only a name, though, and the rule concerns the loaded library.

The two come apart when different paths lead to the same file. A symbolic link is the obvious case on Linux, and a different spelling of letter case is a likely one on Windows. The strings differ, so the map has two keys and `open` builds two modules. The system loader recognises the file, however, and normally returns the library it already has with a higher reference count. Looking up `clap_entry` then gives both modules the same address.

Take `/opt/clap/Synth.clap` and a link to it at `/usr/lib/clap/Synth.clap`. Today, opening the first runs `entry->init` with the first path, and opening the second runs `entry->init` again on the same structure with the second path. When the second module is destroyed, its `initialised` flag is true, so it calls `entry->deinit()`. The first module is still alive at that point, and any plug-in made from it is now running in a library that has been told to shut down. When the first module goes, `deinit` runs a second time.

The early `deinit` is the serious part. A double `init` may be harmless in a tolerant plug-in, but `deinit` probably frees global tables that live instances still read. The resulting failure would appear far from its cause, in the plug-in's own code, and only for users whose folders happen to contain such a link.

One remedy is to resolve links before building the map key. I do not favour it, because it imitates the loader's idea of identity without matching it. Hard links have no target to resolve, and letter case needs separate treatment. The address of `clap_entry` is the better test: it is exactly the object whose functions must be called once, and two modules that hold the same address share the same state by definition.

Another remedy is to give the second caller the first caller's module. That would also keep the calls balanced, but `getFile` would then return a path that the second caller never asked for. `ClapPluginFormat.cpp` builds on these modules and may record the file path, which would still have to be checked. Keeping one module per path avoids the question: each module keeps its own `file` and its own handle on the library, and only the init and deinit calls are shared.

So I count users per entry address. A small class, `InitialisedEntries`, holds a map from `const clap_plugin_entry*` to an `int`. Its `acquire` calls `init` when the address is absent and stores a count of 1, or raises the existing count and returns true. Its `release` lowers the count and calls `deinit` only when the count reaches zero. With the two paths above, the count goes to 1 with one `init`, then to 2 with no call. Destroying the second module brings it back to 1 with no call, and destroying the first removes the address and runs the single `deinit`.

A failed `init` must leave no trace. `acquire` returns false before it stores anything, so `initialised` stays false, the destructor releases nothing, and the caller gets the same error text as now. A later attempt finds no count and calls `init` afresh. The other failure is a module that passes `init` but then fails at the factory step. Its destructor gives back its share, which reaches `deinit` only if no other module holds the entry. Today that failure on a second path would shut the library down under the first one.

Addresses can be reused. Once a library is unloaded, another one may be mapped where it was, and a stale count would make the host skip its `init`. `release` therefore erases the address before it calls `deinit`, and the destructor calls `library.close()` only after `release` returns. The library is still open while `deinit` runs, and the address is forgotten before it can belong to anything else.

Threads need some thought, because the destructor will now touch shared state, which it does not do today. `open` is documented as message thread only, but nothing in the header says where the last `shared_ptr` is dropped. A `std::mutex` guards the counts, and I hold it across the `init` and `deinit` calls as well. Otherwise, one thread could start `init` on an entry while another was still inside its `deinit`. The cost is that a slow `deinit` on another thread makes a concurrent load wait, which is the correct order anyway.

Program exit raises a similar point. If some static object holds a module, it may be destroyed after a function-local static that was created later, and the destructor would then use a dead map. I therefore allocate the counter once and never delete it. It remains reachable through a static pointer, so it is a fixed, small allocation and not a growing leak.

One consequence is that `init` receives the path of whichever module came first, and a second path is never passed to the library while the first is in use. That follows from calling `init` once. Two separate copies of a .clap file are a different matter: the loader normally maps them separately, their entries have different addresses, and each still gets its own `init` and `deinit`. For a library reached through one path, the order of calls and the arguments are as they are now.

A test should open a library that counts its own `init` and `deinit` calls, first by its real path and then through a symbolic link. It should expect two distinct modules, each with its own `getFile`, and one `init`. After either module is dropped, there should be no `deinit`, and the survivor's `getDescriptors` should still work; after both are dropped, there should be exactly one. Running it in both release orders matters, since the first module to open need not be the last to go. Reopening afterwards should call `init` again, which shows that the count was really cleared.

@@ -1,26 +1,85 @@
 /*
  * Loads a .clap shared library, checks and initialises its clap_entry, and fetches its plug-in
  * factory, keeping at most one live module per full path. open hands back the existing module
- * while any shared_ptr to it survives; otherwise it builds and loads a new one. The destructor
- * runs deinit and closes the library once the last owner lets go. Descriptors are read from the
- * factory on each call and filtered before anyone uses them.
+ * while any shared_ptr to it survives; otherwise it builds and loads a new one. Different paths
+ * can lead to the same loaded library: each path then has its own module, but init runs only for
+ * the first of them and deinit only for the last. The destructor gives up the module's share in
+ * the entry and closes its handle on the library. Descriptors are read from the factory on each
+ * call and filtered before anyone uses them.
  */
 #include "ClapModule.h"
 
 #include <juce_events/juce_events.h>
 
 #include <map>
+#include <mutex>
 
 namespace
 {
-    /** Open modules by path: CLAP asks a host to call a module's init and deinit once each
-        however many instances it makes. */
+    /** Open modules by path, so that all instances made from one path share one module. Paths that
+        lead to the same library are reconciled by InitialisedEntries. */
     std::map<juce::String, std::weak_ptr<ClapModule>>& openModules()
     {
         // The map holds weak pointers, so it never keeps a module alive. An entry whose module has
         // gone locks to null, and the next open of that path replaces it.
         static std::map<juce::String, std::weak_ptr<ClapModule>> modules;
         return modules;
+    }
+
+    /** Counts the modules that use each initialised entry. CLAP asks a host to call a library's
+        init and deinit once each, but one library can be opened through several paths, a symbolic
+        link for instance, and the system then gives every module the same clap_entry. */
+    class InitialisedEntries
+    {
+    public:
+        /** Takes a share in the entry, calling init if no module holds one yet. When init fails,
+            returns false and takes no share. */
+        bool acquire (const clap_plugin_entry& entry, const juce::String& path)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            if (const auto user = users.find (&entry); user != users.end())
+            {
+                ++user->second;
+                return true;
+            }
+
+            if (! entry.init (path.toRawUTF8()))
+                return false;
+
+            users.emplace (&entry, 1);
+            return true;
+        }
+
+        /** Gives back a share taken by acquire, calling deinit if it was the last. */
+        void release (const clap_plugin_entry& entry)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            const auto user = users.find (&entry);
+            jassert (user != users.end());
+
+            if (--user->second > 0)
+                return;
+
+            // Forgotten before the library closes, as one loaded later may get the same address.
+            users.erase (user);
+            entry.deinit();
+        }
+
+    private:
+        // Held during init and deinit too, so that the two never overlap: the last owner of a
+        // module may let go on any thread.
+        std::mutex mutex;
+        std::map<const clap_plugin_entry*, int> users;
+    };
+
+    InitialisedEntries& initialisedEntries()
+    {
+        // Never deleted: a module held by a static object may be destroyed after this file's own
+        // statics.
+        static auto* entries = new InitialisedEntries;
+        return *entries;
     }
 }
 
@@ -42,6 +101,8 @@
     if (! module->load (error))
         return nullptr;
 
+    // Another path to the same library gets a module of its own, so getFile always returns the
+    // path that was asked for.
     modules[key] = module;
     return module;
 }
@@ -52,10 +113,11 @@
 
 ClapModule::~ClapModule()
 {
-    // initialised is set only when entry->init returned true, so deinit still runs when load
-    // failed later, at the factory step.
+    // initialised is set only when this module took a share in the entry, so the share is given
+    // back even when load failed later, at the factory step. The last share runs deinit, which
+    // needs the library still open.
     if (initialised)
-        entry->deinit();
+        initialisedEntries().release (*entry);
 
     library.close();
 }
@@ -74,7 +136,8 @@
         return false;
     }
 
-    // clap_entry is a data symbol holding the entry structure itself, not a function to call.
+    // clap_entry is a data symbol holding the entry structure itself, not a function to call. Two
+    // paths to one loaded library yield the same address here.
     entry = static_cast<const clap_plugin_entry*> (library.getFunction ("clap_entry"));
     if (entry == nullptr || ! clap_version_is_compatible (entry->clap_version))
     {
@@ -82,7 +145,8 @@
         return false;
     }
 
-    initialised = entry->init (file.getFullPathName().toRawUTF8());
+    // Calls init unless a module opened through another path has already done so.
+    initialised = initialisedEntries().acquire (*entry, file.getFullPathName());
     if (! initialised)
     {
         error = "the CLAP module " + file.getFullPathName() + " failed to initialise";
